Some tray failures give the wrong reason or are never recovered from. When build_tray cannot add a menu item or cannot create its window, the error may carry a system message that belongs to the cleanup instead of the call that failed. When the shell refuses the icon, it stays missing until the taskbar is recreated, and notifications fail in the meantime. Both errors should give the failing call's own reason. A refused notification should get the icon back into the notification area if possible and be offered once more before it fails. Existing error wording should stay the same.

The two failure branches in build_tray share an ordering mistake. After AppendMenuW or CreateWindowExW fails, the code first calls DestroyMenu and only then calls system_error. The declaration of system_error takes the code as a default argument, DWORD code = ::GetLastError(), so the code is read at the moment of that call. DestroyMenu is itself a Win32 call and is free to change the thread's last error. The sentence then names the right operation, but its reason can come from the cleanup.

Suppose AppendMenuW fails for an item with the text "Quit" and sets error 8, not enough memory, and DestroyMenu leaves 0 behind. Today the result is "cannot add the tray menu's item Quit: " followed by the system's text for 0, which describes success. Once the code is read before the menu is destroyed, the same failure carries the text for 8. The window branch behaves the same way, with "cannot create the tray's window" in front.

I could save GetLastError in a local variable in both branches and pass it on. That works, but each branch would still have to remember both the saving and the DestroyMenu call, in the right order. I prefer to let a std::unique_ptr with a small deleter own the menu while it is being built. A return statement constructs its result before local objects are destroyed, so system_error reads the code first and the menu is destroyed afterwards. The menu is also freed if a string or map allocation throws in the loop, which the present code does not handle. Once the window exists, release hands the menu to menu_, so the success path ends with the same handle in the same member.

The second weakness is the icon. build_tray ignores the result of add_icon on purpose, because a desktop without a notification area is not a failure, and the comment there says that the icon waits for TaskbarCreated. But NIM_ADD can also fail while the shell is running, for example when the shell is too busy to answer in time. No new taskbar is created in that case, so no TaskbarCreated arrives. The icon stays missing, and each notify call fails at NIM_MODIFY because the shell has no such icon.

The place to recover is notify, because there the missing icon does harm and a caller is waiting for an outcome. If the first NIM_MODIFY fails, notify calls add_icon, and if that succeeds it offers the same balloon once more. I do not want a timer in build_tray: it would need more state, and it would keep trying on a desktop that has no shell at all. build_tray must also go on succeeding without a notification area, so only its comment changes, to mention the second way the icon can appear.

For this, the result of add_icon has to mean that the shell has the icon. At present it returns the plain NIM_ADD result, which is also FALSE when the icon is already there, for instance after an earlier NIM_ADD that timed out here but was still carried out by the shell. Following a failed NIM_ADD with NIM_MODIFY on the same data settles this: it succeeds when the icon exists and refreshes its picture and tooltip, and it fails when there is no icon or no shell.

Take notify("Quillo", "x") after a NIM_ADD that failed at start-up, with the shell now responsive. Today it returns "the notification area did not take the notification". With the recovery, the first NIM_MODIFY fails, NIM_ADD succeeds, the second NIM_MODIFY shows the balloon, and the Status is a success. Without a shell, add_icon fails and the caller gets the same sentence as today. The check for a missing window_ still comes first and keeps its text. One cost remains: a shell that hangs can hold the event-loop thread longer, because there are now up to four calls where there was one, so I try once more and do not loop.

A test can pin down the recovery by deleting the icon with NIM_DELETE, using the handle from window() and the identifier 1, and then expecting notify to succeed where a notification area exists. The existing expectations, a successful balloon and an error without the icon, should hold unchanged. The order of error code and cleanup is hard to provoke from outside, so there I rely on the ownership rule.

@@ -21,6 +21,14 @@
 // deleting must use the same value.
 constexpr UINT kIconId = 1;
 
+// Owns a menu until the tray takes it over. On a failed return the menu is destroyed only after
+// the error has been made, so DestroyMenu cannot replace the code that GetLastError gives.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 // N comes from the array itself. Longer text is cut to N - 1 units to leave room for the
 // terminator: a 128-unit szTip takes at most 127.
 template <std::size_t N>
@@ -58,20 +66,24 @@
 }
 
 // Reads the icon and tooltip from members, because it runs again long after build_tray when the
-// taskbar is recreated.
+// taskbar is recreated, or when notify finds the icon missing. True means that the shell has the
+// icon. NIM_ADD also fails for an icon that is there already, as after an earlier NIM_ADD that
+// timed out here but was still carried out by the shell; NIM_MODIFY then succeeds and brings the
+// icon up to date.
 bool Win32Tray::add_icon() {
   NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
   copy_text(data.szTip, spec_.tooltip);
-  return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 Status Win32Tray::build_tray(TraySpec spec) {
   return main_->call<void>([this, spec = std::move(spec)]() mutable -> Status {
     if (window_) return err("the tray icon exists already");
     if (!register_window_class(kTrayWindowClass, procedure)) return err(system_error("cannot register the tray's window class"));
-    HMENU menu = ::CreatePopupMenu();
+    OwnedMenu menu(::CreatePopupMenu());
     if (!menu) return err(system_error("cannot create the tray menu"));
     std::map<UINT, MenuItemId> commands;
     for (const MenuItem& item : spec.menu.items) {
@@ -79,29 +91,27 @@
       // leads from the number back to the item's id.
       UINT command = static_cast<UINT>(commands.size() + 1);
       std::wstring text = wide(item.text);
-      if (!::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str())) {
-        ::DestroyMenu(menu);
+      const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+      if (!::AppendMenuW(menu.get(), flags, command, text.c_str()))
         return err(system_error("cannot add the tray menu's item " + item.text));
-      }
       commands[command] = item.id;
     }
     // A top-level window, never shown: a menu needs a window that can come to the foreground.
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
-    if (!window_) {
-      ::DestroyMenu(menu);
-      return err(system_error("cannot create the tray's window"));
-    }
+    if (!window_) return err(system_error("cannot create the tray's window"));
     // The members take over the menu and the spec only once the window exists, so an earlier
     // failure leaves the tray unbuilt and build_tray can be tried again.
-    menu_ = menu;
+    menu_ = menu.release();
     commands_ = std::move(commands);
     spec_ = std::move(spec);
     icon_ = make_icon(spec_.icon);
     // The shell broadcasts this message to top-level windows when it creates the taskbar; a
     // message-only window would not receive it.
     taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    add_icon();  // no notification area: the icon waits for TaskbarCreated
+    // A refusal is no failure of build_tray: the icon then waits for TaskbarCreated or for the
+    // next notification, whichever comes first.
+    add_icon();
     return {};
   });
 }
@@ -132,8 +142,11 @@
   // asks for its large form.
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = icon_;
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return err("the notification area did not take the notification");
-  return {};
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+  // The shell may not have the icon, because it refused it earlier and no new taskbar has come
+  // since. Once the icon is there, the notification is offered one more time.
+  if (add_icon() && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+  return err("the notification area did not take the notification");
 }
 
 LRESULT CALLBACK Win32Tray::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
